Exporting several segments from a long Matroska or MPEG-TS file reads the file around each segment separately. Neighbouring segments therefore have the same stretch read again and again, and the repeats count towards the limit past which the whole file is read. More than sixteen segments always mean a whole read, however little of the file they cover. Segments close together should share one read, and a larger number of segments should still be served by partial reads as long as these stay under half of the file. A read that covers more of the timeline should be allowed more time.

`framesAround` sorts the segments it is given and then reads one part of the file for each of them. A part starts `partLead` seconds before the segment, which is 21 seconds, and ends `partTail` seconds after it, which is 3. A five-second segment therefore costs 29 seconds of timeline. That is cheap for one segment, but nothing in the loop notices that the next segment's part may cover almost the same stretch.

The same blindness sits in `readsInParts`, which decides between partial reads and a whole read. It adds up the length of every segment plus lead and tail, and returns false when the sum reaches half of `info.duration`. Overlapping parts are counted in full each time, so the sum can be far larger than the stretch of file that is really needed. It also returns false as soon as `spans.size()` exceeds `mostParts`, which is 16, before it looks at any length at all.

Take ten segments of five seconds that start every ten seconds from 100 to 190, in a file of 600 seconds. The present sum is 290, just under the limit of 300, so ten parts are read, the first from 79 to 108 and the second from 89 to 118. In a file of 500 seconds the limit is 250, and the same ten segments cause a whole read. Yet everything they need lies between 79 and 198, which is 119 seconds.

The natural remedy is to work out what has to be read before deciding anything. I want a helper, `runsOf`, that sorts the segments and joins those whose parts would overlap or touch. The condition is that the start of a segment less `partLead` is at or before the end of the current run plus `partTail`. Both the decision and the reading loop then work on these runs, so the estimate and the reads cannot disagree about which segments belong together.

With that rule, the ten segments become one run from 100 to 195. The estimate is 95 plus 24, so 119, which is under half in both the 600-second and the 500-second file. One part from 79 to 198 is read instead of ten parts or the whole file. Joining at this distance never adds timeline to the first attempt, because the gap between the segments would have been covered by their own leads and tails anyway.

The end of a run has to be the larger of its present end and the end of the segment that joins it. Segments may be nested, for example 100 to 200 followed by 120 to 130, and taking the last end would cut the run short at 130. Sorting by start makes one pass sufficient, since a later segment can only meet the run that is currently last. The helper takes its list by value, so the caller's order is left alone, and the separate sort in `framesAround` has no purpose any more.

The cap of sixteen needs its own answer. It presumably exists because every part means another ffprobe process and another seek, so I do not want to raise it or drop it. Twenty short segments spread over two hours are nevertheless a poor reason to read two hours of file. When more than `mostParts` runs remain, I join the two runs with the narrowest gap between them and repeat until sixteen are left. This does read gaps that no segment needs, but it picks the cheapest one each time, and the gap then counts in the estimate.

Suppose those twenty segments last five seconds each and start every 300 seconds from 300, in a file of 7200 seconds. Today the count alone sends them to a whole read. Under the new rule all gaps are 295 seconds and the first of equals is taken, so four joins produce a run from 300 to 1505 and leave fifteen single segments. The estimate is 1229 plus 15 times 29, which is 1664 and well under 3600, so sixteen parts are read. If the joined gaps push the estimate to half of the file, the existing check still chooses the whole read.

A file of unknown duration deserves a thought. With `info.duration` at 0 the half-file check passes by definition, which is already so for sixteen segments or fewer. More than sixteen segments will now take the partial path there too, with joined gaps. I accept that, because the reads stop shortly after the last segment.

Longer runs make the fixed time limit questionable. `scanned` gives any part `partScanTimeout`, two minutes, which was chosen for a few seconds around a segment. A single read that replaces several, or that bridges a gap, should not fail where the separate reads would have finished, since an ffprobe failure here ends in a whole read. I therefore add one second for every ten seconds of timeline in the part, and cap the total at `scanTimeout`. The 1229-second part above gets about 243 seconds, and a plain 29-second part gets just under 123.

This allowance also reaches a single long segment, which is intended, because the amount of data is what matters and not how many segments asked for it. The limit can only become longer than two minutes, never shorter, and the call that asks for the first timestamp keeps its fixed limit.

The loop that reads again from farther back needs little beyond the change of what it iterates over. `partServes` wants two keyframes at or before the start it is given and a part that reaches the end. If that holds for the start of a run, every later segment in the run has at least those keyframes before it as well, and the end of the run is the furthest end of them all. When keyframes are sparse, one run is retried once per step, whereas today each of its segments goes through its own retries.

For callers, the signature and the meaning of the result stay the same. The export code passes a list of segments in one place and a single pair of start and end in another. The single pair forms a run identical to itself, with the same estimate as before. What a caller can notice is that more requests are answered with an index of parts, where they used to get one of the whole file.

Tests should pin down the result as seen through `framesAround`. For close segments, the frames and keyframes around each one should match those of a whole read, including with unsorted and nested input. A long file with more than sixteen short segments should yield an index that serves each of them without holding all of the file's frames. Segments that together reach half of the file should still give the whole index. Existing checks that count on a whole read for many close segments, if there are any, still have to be looked for.

@@ -24,7 +24,10 @@
 // A read of every packet of a file takes a second or so per gigabyte.
 constexpr std::chrono::minutes scanTimeout{20};
 // A read of a part of one: a few seconds of the file around a segment.
+// One that runs on over more of the timeline gets a second more for every
+// ten of it (partTimeout).
 constexpr std::chrono::minutes partScanTimeout{2};
+constexpr double timelinePerScanSecond = 10;
 // How far before a segment the read of its part begins at first: two
 // keyframes back in all but the rarest encodes (one at least every 10 s).
 // A part that holds fewer is read again from farther back.
@@ -34,7 +37,8 @@
 // shown after it, the sound muxed ahead of the pictures, and the second
 // past the end an output's index is sized for.
 constexpr double partTail = 3;
-// Segments read part by part at most; more of them are read whole.
+// Parts read one by one at most, each by an ffprobe of its own: segments
+// that would need more of them share parts with their neighbours (runsOf).
 constexpr qsizetype mostParts = 16;
 
 VideoFrameService::Frames fromIndex(const QString &path, double firstTimestamp)
@@ -59,20 +63,63 @@
             info.seeksWithoutIndex};
 }
 
+// The segments `spans` in the order of the timeline, as the runs they are
+// read in. Segments whose parts would overlap or touch are one run, from
+// the start of its first to the furthest end in it: the part around the run
+// holds what theirs would, and each stretch of the file is read once. With
+// a lead of 21 s and a tail of 3 s, 10-15 s and 30-35 s are one run (read
+// to 18 s and from 9 s), 10-15 s and 60-65 s are two.
+// When more than `mostParts` runs are left, those with the narrowest gap
+// between them are joined, gap and all, until they are that many.
+QList<VideoFrameService::Span> runsOf(QList<VideoFrameService::Span> spans)
+{
+    using Span = VideoFrameService::Span;
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
+    QList<Span> runs;
+    for (const Span &span : spans) {
+        const bool meets = !runs.isEmpty() && span.start - partLead <= runs.last().end + partTail;
+        if (meets)
+            runs.last().end = std::max(runs.last().end, span.end);
+        else
+            runs.append(span);
+    }
+    const auto gapBefore = [&runs](qsizetype run) { return runs.at(run).start - runs.at(run - 1).end; };
+    while (runs.size() > mostParts) {
+        qsizetype nearest = 1;
+        for (qsizetype run = 2; run < runs.size(); ++run) {
+            if (gapBefore(run) < gapBefore(nearest))
+                nearest = run;
+        }
+        runs[nearest - 1].end = std::max(runs.at(nearest - 1).end, runs.at(nearest).end);
+        runs.removeAt(nearest);
+    }
+    return runs;
+}
+
+// How long the read of a part of `length` timeline seconds may take: no
+// longer than that of a whole file.
+std::chrono::milliseconds partTimeout(double length)
+{
+    const std::chrono::duration<double> more(std::max(0.0, length) / timelinePerScanSecond);
+    return std::min<std::chrono::milliseconds>(
+        scanTimeout, partScanTimeout + std::chrono::duration_cast<std::chrono::milliseconds>(more));
+}
+
 // Matroska (by its index) and MPEG-TS (by its timestamps) seek to a time
 // wherever it lies in the file, as ffmpeg's own seeks in an export do:
-// the part of one around a segment is read as the whole file reads it.
-bool readsInParts(const VideoInfo &info, const QList<VideoFrameService::Span> &spans)
+// the part of one around a run of segments (runsOf) is read as the whole
+// file reads it.
+bool readsInParts(const VideoInfo &info, const QList<VideoFrameService::Span> &runs)
 {
     static const QStringList formats{QStringLiteral("mkv"), QStringLiteral("webm"), QStringLiteral("mk3d"),
                                      QStringLiteral("ts"),  QStringLiteral("m2ts"), QStringLiteral("mts"),
                                      QStringLiteral("m2t"), QStringLiteral("trp"),  QStringLiteral("tp")};
-    if (spans.isEmpty() || spans.size() > mostParts || !formats.contains(info.format.toLower()))
+    if (runs.isEmpty() || !formats.contains(info.format.toLower()))
         return false;
     // Parts that together reach over half the file are read as fast whole.
     double read = 0;
-    for (const VideoFrameService::Span &span : spans)
-        read += std::max(0.0, span.end - span.start) + partLead + partTail;
+    for (const VideoFrameService::Span &run : runs)
+        read += std::max(0.0, run.end - run.start) + partLead + partTail;
     return info.duration <= 0 || read < info.duration / 2;
 }
 
@@ -173,7 +220,9 @@
     const FileStamp stamp = FileStamp::of(file);
     if (const auto kept = state->kept.constFind(file); kept != state->kept.cend() && kept->stamp == stamp)
         co_return kept->frames;
-    bool whole = !readsInParts(info, spans) || !QFileInfo(file).isFile();
+    // Judged and read by the same runs, so that no stretch counts twice.
+    const QList<Span> runs = runsOf(std::move(spans));
+    bool whole = !readsInParts(info, runs) || !QFileInfo(file).isFile();
     Frames frames;
     if (!whole) {
         const FrameIndexCache::Key key = cacheKey(stamp, info);
@@ -186,7 +235,6 @@
             keep(*state, file, stamp, frames);
             co_return frames;
         }
-        std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
         QList<VideoFrameIndex> parts;
         try {
             auto asking = FFprobeCall::standardOutput(
@@ -195,14 +243,16 @@
                  &scanFailed},
                 token);
             const double firstTimestamp = FrameIndexReader::firstTimestamp(co_await std::move(asking));
-            for (const Span &span : spans) {
+            for (const Span &run : runs) {
+                // A part that serves the run serves each segment in it: they
+                // start no earlier and end no later.
                 for (double lead = partLead;; lead *= partLeadGrowth) {
-                    const double from = std::max(0.0, span.start - lead);
+                    const double from = std::max(0.0, run.start - lead);
                     auto reading =
-                        scanned(state, file, info, Part{from, span.end + partTail, firstTimestamp}, token);
+                        scanned(state, file, info, Part{from, run.end + partTail, firstTimestamp}, token);
                     const std::optional<VideoFrameIndex> part = co_await std::move(reading);
                     const bool serves = part
-                        && FrameIndexReader::partServes(*part, from, span.start, span.end, info.duration);
+                        && FrameIndexReader::partServes(*part, from, run.start, run.end, info.duration);
                     if (serves)
                         parts.append(*part);
                     if (!part || serves)
@@ -233,7 +283,7 @@
     const QStringList arguments =
         part ? FrameIndexReader::partScanArguments(file, part->start, part->end, part->firstTimestamp)
              : FrameIndexReader::scanArguments(file);
-    const std::chrono::milliseconds timeout = part ? partScanTimeout : scanTimeout;
+    const std::chrono::milliseconds timeout = part ? partTimeout(part->end - part->start) : scanTimeout;
     auto scanning = FFprobeCall::standardOutput(
         state->toolLocator, {arguments, timeout, L10nKeys::Reason::ffprobeExitCode, &scanFailed}, token);
     const QByteArray output = co_await std::move(scanning);
